Make the changed-planet count of a turn reload cheaper for large galaxies. Today the count looks up every planet of the new table in the old one, and then every planet of the old table in the new one. It does this even when both tables list their planets in the same ascending ID order, which is the usual case. The new load's notes are also copied into the program's diagnostics although the load's own list is dropped right after. The reload should avoid this work, while the count, the notes and their order stay exactly as they are, including for tables that are out of order or repeat an ID.

The count in changedPlanets runs two loops. The first calls before.ByID for each planet of after and compares the two through figures, and the second calls after.ByID for each planet of before to find the removed ones. A galaxy of N planets that keeps its size therefore costs 2N lookups on every reload, whether or not anything changed. Each lookup returns a PlanetPtr by value, so a shared reference count goes up and down for a planet that the table owns anyway.

ByID is usually quick, because it finds planet id at position id. One rejected map line is enough to shift the later positions, and then ByID needs an index over the 16-bit IDs, which it makes at the first such lookup. A reload always brings in a fresh table, so a galaxy with a gap in its IDs probably pays for that index again on each reload, only to answer a question about order that the table already answers.

If the IDs in both tables rise strictly, one walk through the two tables side by side gives the whole answer. An old planet whose ID is below the current new one has been removed. A new planet with no old partner at the walk's position has been added. Equal IDs lead to the figures comparison. I put this walk into changedInStep, which holds one iterator into before and needs no lookup, no index and no copied PlanetPtr.

The walk is only right when no ID occurs twice, and I do not want to assume that of a map file. idsAscend checks it by reading each table's IDs once and stopping at the first that does not rise. When either table fails the check, changedPlanets continues with the two loops it has now. An ordered table pays one extra pass over its IDs, which is small next to comparing 39 fields per matched planet.

I considered comparing planets position by position and calling ByID only where the IDs at a position differ. That is shorter, but a removed planet shifts everything behind it, so the rest of the galaxy would go back to lookups. It could also pair a planet with a duplicate that ByID would not have chosen. Building a local hash table of IDs would handle any order, but it would allocate memory to replace an index the Map already has. The walk with a strict order check avoids both problems.

Take before with planets 1, 2, 3 and after with 2, 3, 4, where planet 3 differs. The present loops count 3 and 4 in the first pass and 1 in the second, which gives 3. The new walk skips old planet 1 and counts it, finds 2 equal, counts 3 as different, then runs out of old planets and counts 4, which is 3 again. Now take before with IDs 1, 2, 2 and after with 1, 2, all figures equal. The present loops find a partner for everything and return 0, whereas a side-by-side walk would count the second 2 as removed and return 1. idsAscend rejects that table, so the result stays 0.

The other waste is at the end of reloadTurnFiles. The insert copies each Diagnostic from diags into state.diagnostics, including its file and reason strings, and nothing reads diags afterwards. A file with many rejected lines can leave many such notes. Passing move iterators hands the strings over and keeps the order of the notes, and it needs the iterator header for std::make_move_iterator. The filter that keeps the gravity and players notes runs before this and is not affected.

Tests should pin the count rather than the speed. Useful cases are an unchanged galaxy giving 0, planets removed at the start, in the middle and at the end, planets added in the same positions, and an empty old table where every new planet counts. A map file out of ID order should give the same count as the same planets in order, which exercises the remaining lookups. A check that rejected lines still appear in state.diagnostics with their file and reason would cover the moved notes.

@@ -8,6 +8,7 @@
 #include "app/turnreload.h"
 
 #include <algorithm>
+#include <iterator>
 #include <tuple>
 
 #include "base/numeric.h"
@@ -31,10 +32,46 @@
                     p.Scanner, p.Penetration, p.Driver, p.Warp, p.Route, p.GateRange, p.GateMass, p.PacketDamage);
 }
 
+// True when each planet's ID is above that of the planet before it, so that no ID occurs twice.
+bool idsAscend(const Map& planets)
+{
+    const Planet* last = nullptr;
+    for (const auto& p : planets) {
+        if (last && last->ID >= p->ID) return false;
+        last = p.get();
+    }
+    return true;
+}
+
+// changedPlanets for two tables whose IDs ascend: one walk through both side by side, without
+// looking any planet up.
+int changedInStep(const Map& before, const Map& after)
+{
+    int changed = 0;
+    auto old = before.begin();
+    const auto oldEnd = before.end();
+    for (const auto& p : after) {
+        // Held planets with a lower ID have no partner any more: removed.
+        for (; old != oldEnd && (*old)->ID < p->ID; ++old)
+            ++changed;
+        if (old == oldEnd || (*old)->ID != p->ID) {
+            ++changed; // new
+            continue;
+        }
+        if (figures(**old) != figures(*p)) ++changed;
+        ++old;
+    }
+    for (; old != oldEnd; ++old)
+        ++changed;
+    return changed;
+}
+
 // With before {1,2,3} and after {2,3,4} where planet 3 differs, planet 4 is new, 3 changed and 1
 // removed, giving 3.
 int changedPlanets(const Map& before, const Map& after)
 {
+    if (idsAscend(before) && idsAscend(after)) return changedInStep(before, after);
+    // Out of order, or an ID given twice: ByID decides which planets belong together.
     int changed = 0;
     for (const auto& p : after) {
         PlanetPtr old = before.ByID(p->ID);
@@ -90,7 +127,9 @@
     // new ones replace.
     std::erase_if(state.diagnostics,
                   [&](const Diagnostic& d) { return d.file != gravityFile && d.file != playersFile; });
-    state.diagnostics.insert(state.diagnostics.end(), diags.begin(), diags.end());
+    // `diags` is not read again, so its texts are handed over rather than copied.
+    state.diagnostics.insert(state.diagnostics.end(), std::make_move_iterator(diags.begin()),
+                             std::make_move_iterator(diags.end()));
     result.ok = true;
     return result;
 }
